The two GIF encoding benchmarks report output size and throughput without looking at what was encoded. An encoder that writes a truncated stream or wrong pixels still gets a byte count and a Mpix/s figure, and a broken one can even look smaller and faster than a correct one. Before an encoder's figures are reported, its output should be decoded and shown to hold the input picture: same size, same palette colours, same indices. If it does not, the run should end as a benchmark error saying what is wrong. The checking must stay out of the measured time.

ReportEncoding receives a size_t called bytes and turns it into the "bytes" counter, next to a "Mpix/s" counter computed from in.Indices.size() and the iteration count. Neither figure depends on what the encoder wrote. The pixel count comes from the input, and the byte count is only the length of the buffer. Both BM_TomaruWriter and BM_Giflib copy out.size() into bytes and let the QByteArray go at the end of each iteration, so by the time the figures are reported there is nothing left to inspect.

That matters because these two benchmarks exist to be compared. A stream that stops early is shorter and takes less time, so a fault shows up as an improvement in both counters. On the giflib side, the result of EGifCloseFile is not looked at either, so a failure at that point leaves no trace in the report.

The check I want is a round trip: decode the output and compare it with the TIndexImage that went in. giflib is already used here for encoding, and gif_lib.h also declares the decoding half, so DGifOpen, DGifSlurp and DGifCloseFile do the job without a new dependency. For our own writer this is an independent decoder, which is the stronger case. For giflib's encoder it is the same library reading its own output, so a mistake mirrored in both halves would pass, but truncation and a wrong call sequence would still be caught.

The tempting shortcut is to compare the two encoders' outputs with each other, and that would be wrong. WriteGIFStream puts a fixed comment in every file and uses an LZW coder with its own table rule, so two correct files can differ in length and in bytes. Only the decoded picture is comparable.

DGifOpen takes an input callback, the counterpart of the output callback that BM_Giflib hands to EGifOpen. It needs a position as well as the data, so I keep both in a small struct, TReadCursor, and pass its address as the user data. ReadFromBuffer copies the smaller of the requested length and what remains, and returns that count. At the end of the buffer it returns less than was asked for, which giflib treats as a read failure. A truncated stream therefore ends in an error from DGifSlurp rather than a read past the QByteArray.

The comparison goes from cheap to expensive, and each step makes the next one safe. There must be exactly one saved image, its width and height must equal in.Width and in.Height, and the global colour table must have at least in.Palette.Count entries. After that the colours are compared, and finally the indices with memcmp. I compare only the first Count colours, because a GIF colour table has a power-of-two size: five colours need a table of eight entries, and the three spare ones have no meaning for the picture. Each failure has its own message, so the report says which property is broken.

The check must not be timed, so it belongs after the loop. Pausing the timer inside the loop would add overhead to every iteration and decode the same picture again and again. ReportEncoding already runs once the loop has finished and is shared by both benchmarks, so it is the natural place. It now takes the QByteArray, calls CheckOutput first, and on a problem calls SkipWithError and returns. In that case the label and the counters are not set, which is right, since figures for a broken output are what I want to avoid showing.

For this the last output has to outlive the loop, so out is declared before it. Simply reusing the buffer would change the measurement, because the encoder would append to old data. Instead each iteration starts with out = QByteArray(), which releases the previous buffer and begins with an empty one. The allocation work per iteration stays as it is today. The only shift is that the release happens at the start of the next iteration, so the last buffer is freed outside the timing. Keeping a second variable for the finished output would hold two large buffers at once, which I prefer to avoid.

Take an input of width 4 and height 2 with five colours, whose third index is 3, and an encoder that writes 2 there in an otherwise valid file of, say, 90 bytes. Today the run reports bytes as 90 and a normal throughput, and nothing hints at the fault. With the check, the image count, the size and the five colours all match, memcmp finds the difference, and the run ends with "decoded indices differ from the input".

Now let the same file be cut to 60 bytes in the middle of its image data. Today the counter reads 60, which looks like a third less output. With the check, ReadFromBuffer runs out of data, DGifSlurp does not return GIF_OK, and the message is "giflib cannot decode the output". For a correct file, CheckOutput returns null and the counters are computed by the same formulas as before, so bytes is still 90.

The cost is wall-clock time. The benchmark library may call each function several times while it settles on an iteration count, and each call now ends with one full decode. For the larger picture that is noticeable but not part of any reported figure. I accept it rather than remember which input has already been checked, because a stale answer would undermine the check.

The behaviour to pin down is that all existing inputs pass for both encoders and still show their label and both counters. The failure side can be tried by hand by chopping some bytes off out before ReportEncoding, or by changing one index in a copy of the input, and confirming that the matching message appears in place of the figures. DGifCloseFile runs on the success and the decode-failure path alike, so neither leaks the handle.

@@ -1,8 +1,10 @@
 // The GIF writer against giflib's EGifPutLine path on the same index buffers,
-// and the colour census.
+// and the colour census. Each encoder's output is decoded and compared with its
+// input before any figure is reported for it.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -28,10 +30,65 @@
 
 const char* Name(int which) { return which == 0 ? "noise" : which == 1 ? "flat" : "photo4000x3000"; }
 
-// Output size and throughput, the same figures for both encoders.
-void ReportEncoding(benchmark::State& state, const TIndexImage& in, size_t bytes) {
+// What giflib's input callback reads from: an encoder's output and how much of it is consumed.
+struct TReadCursor {
+  const QByteArray& Data;
+  qsizetype Pos = 0;
+};
+
+// giflib's input callback. Returning less than length tells giflib that the data ended early.
+int ReadFromBuffer(GifFileType* gif, GifByteType* data, int length) {
+  auto* cursor = static_cast<TReadCursor*>(gif->UserData);
+  const qsizetype left = qsizetype(cursor->Data.size()) - cursor->Pos;
+  const int count = int(std::min(qsizetype(length), left));
+  std::memcpy(data, cursor->Data.constData() + cursor->Pos, size_t(count));
+  cursor->Pos += count;
+  return count;
+}
+
+// Compares a decoded file with the input. Answers null when they agree, otherwise what differs.
+const char* FindMismatch(const GifFileType& gif, const TIndexImage& in) {
+  if (gif.ImageCount != 1) return "output does not hold exactly one image";
+  const SavedImage& image = gif.SavedImages[0];
+  if (image.ImageDesc.Width != in.Width || image.ImageDesc.Height != in.Height)
+    return "decoded size differs from the input";
+  const ColorMapObject* map = gif.SColorMap;
+  if (map == nullptr || map->ColorCount < in.Palette.Count)
+    return "global colour table is missing or too small";
+  // The table is padded to a power of two; only the entries the palette counts matter.
+  for (int i = 0; i < in.Palette.Count; ++i) {
+    const GifColorType& color = map->Colors[i];
+    const uint8_t* rgb = in.Palette.Rgb.data() + size_t(i) * 3;
+    if (color.Red != rgb[0] || color.Green != rgb[1] || color.Blue != rgb[2])
+      return "decoded palette differs from the input";
+  }
+  if (std::memcmp(image.RasterBits, in.Indices.data(), in.Indices.size()) != 0)
+    return "decoded indices differ from the input";
+  return nullptr;
+}
+
+// Decodes an encoder's output with giflib. Answers null when it gives the input back,
+// otherwise what is wrong with it.
+const char* CheckOutput(const QByteArray& out, const TIndexImage& in) {
+  TReadCursor cursor{out};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&cursor, ReadFromBuffer, &error);
+  if (gif == nullptr) return "giflib cannot open the output";
+  const char* problem =
+      DGifSlurp(gif) == GIF_OK ? FindMismatch(*gif, in) : "giflib cannot decode the output";
+  DGifCloseFile(gif, &error);
+  return problem;
+}
+
+// Output size and throughput, the same figures for both encoders. Called after the timed loop;
+// an output that does not decode to the input makes the run an error without figures.
+void ReportEncoding(benchmark::State& state, const TIndexImage& in, const QByteArray& out) {
+  if (const char* problem = CheckOutput(out, in)) {
+    state.SkipWithError(problem);
+    return;
+  }
   state.SetLabel(Name(int(state.range(0))));
-  state.counters["bytes"] = double(bytes);
+  state.counters["bytes"] = double(out.size());
   // kIsRate divides by the elapsed time, so the counter reads millions of pixels per second.
   state.counters["Mpix/s"] = benchmark::Counter(double(in.Indices.size()) * double(state.iterations()) / 1e6,
                                                 benchmark::Counter::kIsRate);
@@ -39,15 +96,14 @@
 
 void BM_TomaruWriter(benchmark::State& state) {
   const TIndexImage& in = Input(int(state.range(0)));
-  size_t bytes = 0;
+  QByteArray out;
   for (auto _ : state) {
-    QByteArray out;
-    // Each iteration writes into a new buffer. The size reported is the last iteration's.
+    // Each iteration writes into a new buffer. The last one is kept to be checked and reported.
+    out = QByteArray();
     WriteGIFStream(out, in.Width, in.Height, in.Palette, in.Indices.data());
-    bytes = size_t(out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  ReportEncoding(state, in, bytes);
+  ReportEncoding(state, in, out);
 }
 
 // giflib's output callback appends to the QByteArray handed to EGifOpen. Returning length tells
@@ -66,9 +122,10 @@
   for (int i = 0; i < (1 << bits); ++i)
     colors[i] = {in.Palette.Rgb[size_t(i) * 3], in.Palette.Rgb[size_t(i) * 3 + 1],
                  in.Palette.Rgb[size_t(i) * 3 + 2]};
-  size_t bytes = 0;
+  QByteArray out;
   for (auto _ : state) {
-    QByteArray out;
+    // A new buffer each time, as for the other writer; the last one is checked and reported.
+    out = QByteArray();
     // Reserving half the index count up front cuts down reallocations as the output grows.
     out.reserve(qsizetype(in.Indices.size() / 2));
     int error = 0;
@@ -86,10 +143,9 @@
     // Closing writes the trailer and frees the handle; the map is freed separately afterwards.
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
-    bytes = size_t(out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  ReportEncoding(state, in, bytes);
+  ReportEncoding(state, in, out);
 }
 
 void BM_GetColorCount(benchmark::State& state) {
